The ordered-data writer declares ten kinds of add, but its tests only write string and uint64_t usages, elaborations and comments. The int32_t, uint32_t, uint16_t, int64_t and double usages and the empty item are untested, as is opening a stamp with translator information supplied by the caller. Please cover these. The documented text and type tag of the new items should be pinned, including NaN and both infinities. Also check that a null writer ignores each kind of add, and that the payload text survives buffer growth intact. Clients parse this text, so silent format changes matter.

The tests for the ordered-data writer cover a small part of what it declares. The item test writes usages whose values are strings or uint64_t, then an elaboration and a comment. `OrderedDataWriter` has seven `addUsage` overloads, and five of them are never called from these tests: int32_t, uint32_t, uint16_t, int64_t and double. `addEmpty` is not called either. The opening comment of the test describes the same narrow set, because it speaks of usage, elaboration and comment items.

The gap matters because the overloads do not share one output form. The header documents an int32_t usage as a bare JSON number and an int64_t usage as a quoted decimal string. A 16-bit value carries the tag of its 32-bit relative. If someone unifies two overloads, or a call resolves to a different one, the payload stays valid JSON while its contents change. A check that merely parses the payload does not notice this, so the exact text has to be compared.

A second gap is the three-argument form of `openOrderedData`, which takes a `TranslatorInfoWriter`. The two-argument form gives `is_debug` and `version`, and `kStamp` spells those out. I want one test that passes its own information writer. The result must contain that writer's member instead of the default pair, and `ordered_data` must follow it.

The expected texts are long escaped literals. In the second-stamp test, two complete usage items are written out to compare a key and a one-letter value each. Writing eight numeric items the same way would bury the part that differs. I therefore introduce `usageItem`, which builds one usage item from a key, a value and a type tag, and `payloadWith`, which joins items with commas between the head and the closing brackets.

The value argument of `usageItem` is JSON text, not a plain string. Whether a value is quoted is exactly what separates an int32_t item from an int64_t item, so the helper must not decide it. The caller writes `-5` for the first and a quoted `-4294967297` for the second, and the difference remains readable in the test. A helper that derived the quoting from the tag would repeat the writer's own logic and could share its mistake.

I considered using the helpers in the long item test as well, and decided against it. That test keeps its literal text, so one place still shows whole items exactly as a reader of the payload meets them. It gains only the empty item, between the last uint64_t usage and the elaboration. If `usageItem` itself were misspelled, the tests that use it would fail against the writer's real output, so the helper cannot hide an error.

The second-stamp test moves to the helpers because its subject is the position of the items, not their spelling. It has a member after `translator_info`, so `payloadWith` takes an optional second argument for text placed there. For the items `k1` with value a and `k2` with value b, the present literal ends in `]},"after":1}`. With `,"after":1` as the second argument, the helper closes the list and `translator_info`, adds that text and then the final brace, which gives the same ending. The comparison is therefore as strict as before.

For the integers I choose values that can expose a wrong conversion. The uint32_t value 4294967295 would print as -1 if it passed through a signed type, and the uint16_t value 65535 would do the same through a signed 16-bit type. The int64_t value -4294967297 does not fit in 32 bits, so truncation would show. The expected fragments are `"value":-5` with `int32_t`, `"value":4294967295` and `"value":65535`, both with `uint32_t`, and `"value":"-4294967297"` with `int64_t`.

For doubles the header promises engineering notation with precision 6 and gives `12.345678e3` as its example. I use 12345.6784, which has one digit more than that precision keeps. Scaled by a thousand it is 12.3456784, and six decimals leave 12.345678, so the expected value is the quoted `12.345678e3` with the tag `float`. The extra digit makes the test check the precision, and it lies far enough from a rounding boundary that binary representation cannot tip it.

The non-finite values need their own items, since JSON has no number for them and the header names the strings `NaN`, `Infinity` and `-Infinity`. They come from `std::numeric_limits<double>`, which needs the `<limits>` header. I leave zero and very small magnitudes out, because the documented format does not say how they look. An expectation for them would be a guess about the implementation and not a check of the contract.

For the information writer I use a small function that adds `"version":2` through `jsonz_addInt` at the cursor it receives and returns the writer with the advanced cursor. This follows the rule that `jsonz_addInt` returns the position right after the text it inserted. The test opens the list with that function, adds `k1`, opens it again with the default form and adds `k2`. The stamp must then hold only version 2 before the list, with both items in it, because reopening finds the existing list and must not add the default information.

The null-writer test presently makes two adds, a string and a uint64_t. Each overload probably has its own path to the buffer, so two of them say little about the others. I extend the chain to all ten add functions on the same writer and keep both existing comparisons after it. The cursor must still be null and the text must equal the earlier copy, so an add that misses the null check cannot pass unnoticed.

The growth test fills the buffer with two values of 300 characters, confirms a capacity of 1024 and checks that the payload parses. A payload that lost or repeated part of a value while moving could still parse. I add a comparison with the exact expected text, built from the same `value` and the helpers. In the case where growth fails I add no such comparison, because how much of the unfinished item remains is not part of the documented behaviour.

No production behaviour changes, and the present checks stay as strict as they are. The comment at the top has to follow, though: it should name the empty item and say that a caller can supply its own information writer. The includes gain `<cstdint>`, `<initializer_list>` and `<limits>` for what the new code uses directly. The integer literals are brace-initialised with their exact types, so each call selects the overload it is meant to test.

@@ -1,13 +1,17 @@
 /*
  * Checks the ordered-data writer, which appends this translator's stamp (name, then
  * translator_info with is_debug, version and an ordered_data list) to a status payload and writes
- * usage, elaboration and comment items into that list. openOrderedData returns a writer whose
- * cursor sits on the list's closing bracket, and each add writes there and returns the writer so
- * calls chain. A stamp already present is reused or completed. Another translator's stamp, or an
- * allocation failure, leaves a null cursor, after which every add does nothing.
+ * usage, empty, elaboration and comment items into that list. openOrderedData returns a writer
+ * whose cursor sits on the list's closing bracket, and each add writes there and returns the writer
+ * so calls chain. A stamp already present is reused or completed. Another translator's stamp, or an
+ * allocation failure, leaves a null cursor, after which every add does nothing. A caller may pass
+ * an information writer of its own, which then takes the place of is_debug and version.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "AllocationHook.h"
@@ -32,6 +36,30 @@
     ",\"translator\":\"mxlator_vexa\",\"translator_info\":{\"is_debug\":\"0\",\"version\":1,"
     "\"ordered_data\":[";
 
+// A usage item as the writer spells it. `value` is JSON text, so the caller quotes and escapes it
+// where the item does: that is what tells an int32_t item from an int64_t one.
+std::string usageItem(const std::string& key, const std::string& value, const std::string& type) {
+  return "{\"type\":\"usage\",\"usage\":\"" + key + "\",\"value\":" + value +
+         ",\"value_type\":\"" + type + "\"}";
+}
+
+// The payload stamped with the default information and holding these items; `rest` is the text that
+// follows translator_info, with its leading comma.
+std::string payloadWith(std::initializer_list<std::string> items, const std::string& rest = "") {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+  return kHead + kStamp + list + "]}" + rest + "}";
+}
+
+// Translator information that differs from the default: a version only.
+zuerr::OrderedDataWriter writeVersionTwo(zuerr::OrderedDataWriter writer) {
+  writer.cursor = jsonz_addInt(writer.cursor, "version", 2, writer.grower);
+  return writer;
+}
+
 TEST(OrderedData, StampFollowsTheSourceLocation) {
   Status s;
   ASSERT_TRUE(s.setCodeWithLocation(ivierrors::ERR_INVALID_SESSION_HANDLE, kRegistryLocation));
@@ -40,7 +68,21 @@
   ASSERT_NE(nullptr, w.cursor);
   // The cursor points at the list's ']', where the next item is inserted.
   EXPECT_EQ(']', *w.cursor);
-  EXPECT_EQ(kHead + kStamp + "]}}", text(s));
+  EXPECT_EQ(payloadWith({}), text(s));
+}
+
+TEST(OrderedData, InfoWriterReplacesTheDefaultInformation) {
+  Status s;
+  s.setCodeWithLocation(-1, kRegistryLocation);
+  zuerr::openOrderedData(zuerr::kTranslatorName, s, &writeVersionTwo).addUsage("k1", "a");
+  // The second open finds the list, so the default information is not added to the stamp.
+  zuerr::openOrderedData(zuerr::kTranslatorName, s).addUsage("k2", "b");
+  EXPECT_EQ(kHead +
+                ",\"translator\":\"mxlator_vexa\",\"translator_info\":{\"version\":2,"
+                "\"ordered_data\":[" +
+                usageItem("k1", "\"a\"", "string") + "," + usageItem("k2", "\"b\"", "string") +
+                "]}}",
+            text(s));
 }
 
 TEST(OrderedData, ItemsAreWrittenInOrderWithoutBlanks) {
@@ -53,6 +95,7 @@
       .addUsage("kUsageTypeParameterName", "Channel\"1\\")
       .addUsage("kUsageTypeMaxLength", uint64_t{0})
       .addUsage("kUsageTypePositionOfInvalidCharacter", uint64_t{18446744073709551615ull})
+      .addEmpty()
       .addElaboration("kElaborationPhrase")
       .addComment("free text");
   EXPECT_EQ(kHead + kStamp +
@@ -63,8 +106,42 @@
                 "type\":\"uint64_t\"},"
                 "{\"type\":\"usage\",\"usage\":\"kUsageTypePositionOfInvalidCharacter\","
                 "\"value\":\"18446744073709551615\",\"value_type\":\"uint64_t\"},"
+                "{\"type\":\"empty\"},"
                 "{\"type\":\"elaboration\",\"usage\":\"kElaborationPhrase\"},"
                 "{\"type\":\"comment\",\"comment\":\"free text\"}]}}",
+            text(s));
+}
+
+TEST(OrderedData, IntegersKeepTheirFormAndTag) {
+  Status s;
+  s.setCodeWithLocation(-1, kRegistryLocation);
+  // Values of up to 32 bits are bare numbers, and 16-bit ones share the uint32_t tag; int64_t
+  // values are decimal strings.
+  zuerr::openOrderedData(zuerr::kTranslatorName, s)
+      .addUsage("k", int32_t{-5})
+      .addUsage("k", uint32_t{4294967295u})
+      .addUsage("k", uint16_t{65535})
+      .addUsage("k", int64_t{-4294967297});
+  EXPECT_EQ(payloadWith({usageItem("k", "-5", "int32_t"), usageItem("k", "4294967295", "uint32_t"),
+                         usageItem("k", "65535", "uint32_t"),
+                         usageItem("k", "\"-4294967297\"", "int64_t")}),
+            text(s));
+}
+
+TEST(OrderedData, DoublesAreWrittenInEngineeringNotation) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Status s;
+  s.setCodeWithLocation(-1, kRegistryLocation);
+  // Six decimals are kept, so the last digit of the first value is dropped.
+  zuerr::openOrderedData(zuerr::kTranslatorName, s)
+      .addUsage("k", 12345.6784)
+      .addUsage("k", std::numeric_limits<double>::quiet_NaN())
+      .addUsage("k", infinity)
+      .addUsage("k", -infinity);
+  EXPECT_EQ(payloadWith({usageItem("k", "\"12.345678e3\"", "float"),
+                         usageItem("k", "\"NaN\"", "float"),
+                         usageItem("k", "\"Infinity\"", "float"),
+                         usageItem("k", "\"-Infinity\"", "float")}),
             text(s));
 }
 
@@ -77,10 +154,8 @@
   // k2 to it instead of stamping again.
   jsonz_addInt(s.jsonAppendPoint(2), "after", 1, s.grower());
   zuerr::openOrderedData(zuerr::kTranslatorName, s).addUsage("k2", "b");
-  EXPECT_EQ(kHead + kStamp +
-                "{\"type\":\"usage\",\"usage\":\"k1\",\"value\":\"a\",\"value_type\":\"string\"},"
-                "{\"type\":\"usage\",\"usage\":\"k2\",\"value\":\"b\",\"value_type\":\"string\"}]},"
-                "\"after\":1}",
+  EXPECT_EQ(payloadWith({usageItem("k1", "\"a\"", "string"), usageItem("k2", "\"b\"", "string")},
+                        ",\"after\":1"),
             text(s));
 }
 
@@ -130,8 +205,17 @@
   const std::string stamped = text(s);
   zuerr::OrderedDataWriter w = zuerr::openOrderedData(zuerr::kTranslatorName, s);
   EXPECT_EQ(nullptr, w.cursor);
-  // Adds through a null writer are no-ops and still chain, leaving the text unchanged.
-  w.addUsage("k", "v").addUsage("k", uint64_t{1});
+  // Adds of every kind through a null writer are no-ops and still chain, leaving the text unchanged.
+  w.addUsage("k", "v")
+      .addUsage("k", uint64_t{1})
+      .addUsage("k", int32_t{1})
+      .addUsage("k", uint32_t{1})
+      .addUsage("k", uint16_t{1})
+      .addUsage("k", int64_t{1})
+      .addUsage("k", 1.0)
+      .addEmpty()
+      .addElaboration("k")
+      .addComment("c");
   EXPECT_EQ(nullptr, w.cursor);
   EXPECT_EQ(stamped, text(s));
 }
@@ -149,6 +233,9 @@
     EXPECT_EQ(1024u, s.capacity);
     jsonz_Value v;
     EXPECT_NE(nullptr, jsonz_parseValue(s.json, &v));
+    // Growing moves the text without losing any of it.
+    const std::string item = usageItem("k", "\"" + value + "\"", "string");
+    EXPECT_EQ(payloadWith({item, item}), text(s));
   }
   {
     // One allocation lets the first 512-byte buffer be made; "first" fits, but the 300-character
